When the serial line hangs up in the middle of a reply, the bytes that had already arrived are never handed to the owner. They are fewer than the exchange's threshold, so the receive thread keeps waiting for a remainder that cannot come, and the owner learns only that the line is lost. A reply cut off halfway then looks the same as no reply. When the line is lost, the owner should get the bytes still queued, tagged as usual, before the loss shows. More than 2048 queued bytes should still be discarded, and an empty queue should yield no chunk.

The receive thread treats the two interesting results of `WaitEvent` very differently. When characters arrive, it locks `rxMutex_`, counts the queue, and reads only if the count has reached `threshold_`. When the port reports `PortEvent::LineLost`, it sets `lineLost_`, calls `Notify` the first time, and then waits `kLostLineRetryMs` before it looks again. The lost-line branch never looks at the input queue, and that is the cause of the gap.

Take a threshold of 113 and a device that sends 40 bytes before the adapter is pulled. On the receive event, `n` is 40, the test `n < threshold_` holds, and the loop continues because the rest is still on its way. The next event is `LineLost`, so the owner is woken with an empty inbox. With my change, that first `LineLost` produces a chunk with `length` 40 and `threshold` 113, and only then is the loss announced.

The assumption behind the threshold is that more bytes will follow, and a hang-up is the one event that makes it false. That is why I tie the early read to the loss and not to a timeout on short replies. A timeout would need a value that suits every baud rate, and it would split slow but healthy replies. While the line is up, the threshold has to keep its present meaning exactly.

Both paths need the same sequence: count, discard an oversized queue, read, and tag with the exchange and the threshold. The comment in the present code explains that counting and reading form one step so that a purge by the owner cannot fall between them. The lost-line read needs the same protection, so I want a single copy of that sequence. The class declaration has to stay as it is, so a local lambda in `ReadThreadExecute` fits better than a new member function. A small enum in the anonymous namespace says which of the two conditions applies, which reads better at the call than a bare `true` or `false`.

The order of delivery and flag matters. `WaitForChunk` returns as soon as the line is lost, even when the inbox is empty, and its callers also consult `LineLost`. If I set `lineLost_` first, a waiter could see the loss, find no chunk, and give up just before the last bytes arrive. So I deliver the chunk first, then set the flag, then call `Notify`. This means replacing `lineLost_.exchange(true)` with a check followed by a store. That is safe here because this thread is the one that changes the flag while the loop runs.

An owner will notice two things. A loss with bytes queued now rings the wake-up twice, once for the chunk and once for the loss, whereas a loss with an empty queue still rings it once. A chunk can also be shorter than its threshold, which was not the case for a complete read before. The chunk carries both `length` and `threshold`, so the owner can recognise a truncated reply by comparing them. Owners that wait for a full frame probably check the length already, but that still has to be confirmed.

The size limits stay as they are. If 3000 bytes are queued when the line goes, the count exceeds `kLinkBufferSize`, which is 2048, so the queue is purged and the owner hears only of the loss. If nothing is queued, the lambda returns false and no chunk is delivered. A port that has vanished may still report a count and then read nothing, so in the lost-line branch I also require `chunk.length > 0`. I do not add that check to the ordinary path, because its results should not change.

The remainder is read only on the first report of a loss, under the same condition that keeps the owner from being told repeatedly. Later reports just wait `kLostLineRetryMs` as they do now. If the line comes back, `lineLost_` is cleared and a later loss is handled in the same way again.

There is one trade-off in that recovery case. Today, 40 bytes that stay queued through a short loss can be joined by 73 more and reach the threshold of 113. With the change, the first 40 are already in the inbox, and those 73 alone stay below the threshold. I accept this, because a frame interrupted by a hang-up cannot be trusted to be contiguous, and the owner now has evidence of the interruption.

Tests should pin down the 40-byte case: one chunk with the right bytes, length, threshold and exchange, already available when `LineLost` becomes true. Others should cover a loss with an empty queue, which must give no chunk and one wake-up, and a loss with more than 2048 bytes queued, which must give no chunk. A last one should check that 40 bytes on a healthy line still wait for the remaining 73. How much a real driver still returns after a hang-up probably differs by platform, so a fake port is the right place for these checks.

@@ -13,6 +13,12 @@
 // Chunks kept for an owner that does not take them (it only drops stale ones
 // anyway); a flood of small reads must not grow memory without end.
 constexpr std::size_t kInboxLimit = 256;
+
+// When the receive thread takes what is queued.
+enum class ReadWhen {
+  ThresholdReached,  // the line is up: wait until the exchange's count is there
+  AnythingQueued,    // the line is gone: no more will come, so a part is all there is
+};
 
 }  // namespace
 
@@ -129,33 +135,48 @@
 }
 
 void SerialLink::ReadThreadExecute() {
+  // False when nothing was read: too little is queued, or so much that it was discarded.
+  const auto readQueued = [this](ReadWhen when, ReceivedChunk& chunk) {
+    {
+      // Count and read as one step, so a purge of the owner cannot fall between.
+      std::lock_guard lock(rxMutex_);
+      const std::size_t n = port_->QueuedInput();
+      if (n > kLinkBufferSize) {
+        port_->PurgeInput();
+        return false;
+      }
+      if (n == 0) return false;
+      // The rest is still on its way.
+      if (when == ReadWhen::ThresholdReached && n < threshold_) return false;
+      chunk.length = port_->Read(chunk.bytes.data(), n);
+      chunk.exchange = exchange_.load();
+      chunk.threshold = threshold_;
+    }
+    chunk.at = std::chrono::steady_clock::now();
+    return true;
+  };
+
   while (!stop_) {
     const PortEvent event = port_->WaitEvent();
     if (stop_ || event == PortEvent::Cancelled) continue;
     if (event == PortEvent::LineLost) {
       // A hung-up line reports itself at once and for ever: wait for the stop
       // instead of spinning. The owner hears of it once.
-      if (!lineLost_.exchange(true)) Notify();
+      if (!lineLost_) {
+        // The rest of a reply cut off here will not come: hand over what did.
+        // This goes before the flag, so a waiter that sees the loss does not
+        // give up while the last bytes are still on their way to the inbox.
+        ReceivedChunk last;
+        if (readQueued(ReadWhen::AnythingQueued, last) && last.length > 0) Deliver(std::move(last));
+        lineLost_ = true;
+        Notify();
+      }
       port_->WaitCancelled(kLostLineRetryMs);
       continue;
     }
     lineLost_ = false;
     ReceivedChunk chunk;
-    {
-      // Count and read as one step, so a purge of the owner cannot fall between.
-      std::lock_guard lock(rxMutex_);
-      const std::size_t n = port_->QueuedInput();
-      if (n > kLinkBufferSize) {
-        port_->PurgeInput();
-        continue;
-      }
-      if (n == 0 || n < threshold_) continue;  // the rest is still on its way
-      chunk.length = port_->Read(chunk.bytes.data(), n);
-      chunk.exchange = exchange_.load();
-      chunk.threshold = threshold_;
-    }
-    chunk.at = std::chrono::steady_clock::now();
-    Deliver(std::move(chunk));
+    if (readQueued(ReadWhen::ThresholdReached, chunk)) Deliver(std::move(chunk));
   }
 }
 
